The list focus keeper can leave the keyboard lost or on the wrong card after a list changes. It picks the neighbour by position alone, so a card without controls, or a disabled button, is where the search ends. The remembered position goes stale when cards are added ahead of the focused one. A card that drops out of the list before it is deleted, rows not in view yet, and a list disabled while it reloads are mishandled too. The keyboard should reach the nearest card that can really take it, so keyboard users keep their place.

The keeper remembers a place, which is an item index and a control index, and uses it when the control that had the keyboard goes. I start from `_rescue`, because that is where the place becomes a widget. It takes `m_items.at(std::min(m_place->item, m_items.size() - 1))`, returns if that item is not visible, and otherwise looks at what `controlsOf` gives for it. If that list is not empty, the control at the remembered index gets `setFocus`. No other item is ever considered.

That fails in two ways. If the item at the place has no control that Tab stops on, the code falls through to the control before the list, although the next item may have a perfectly good button. If the item has controls but the chosen one is disabled, `_stopWaiting` has already run and `setFocus` on a disabled widget does nothing. The keeper then believes the loss is mended while the keyboard is elsewhere.

Take three cards with two buttons each, and a remembered place of item 1, control 1. Suppose the card now at index 1 has its second button disabled. Today the keeper picks that button, ends the wait, and the focus request is ignored. I want it to try index 1, then the other indexes by distance, so that it lands on button 0 of the same card. If both buttons are disabled, it should go to the card at index 2, and then to the one at index 0.

I prefer nearest by distance to scanning forward to the end and only then back. With a long list, a forward scan could carry the keyboard far away while the card just before the place is usable. At equal distance the following item wins, which agrees with the present choice of the item that now stands at the place. The same search serves items and controls, so one small template over an index range is enough, with a place past the end counting as the last index.

`controlsOf` must keep counting disabled controls. The index is meaningful only because cards built alike list the same controls, and dropping the disabled ones would shift it: button 2 of one card would become button 1 of another. So the filtering belongs in the search, not in the list, and the comment on that function should say why.

There is one early return that I keep on purpose. If the item at the place is not visible, `_rescue` still waits and does not move to a visible neighbour. Rows just made may not have been shown yet, and jumping past them would put the keyboard on a card that only happened to appear first. Moving on to another item is right only once the item at the place is in view and still cannot take the keyboard.

That wait has a hole of its own, though. `setItems` uses `_rescueLater` when a loss is already pending, because new items show once the events of the turn are handled. The other branch calls `_beginRescue`, which runs `_rescue` immediately. If the rows were made in the same turn, the item is not visible, the call returns, and nothing in that path tries again. Queuing one more attempt while the loss is still pending closes this. It is harmless otherwise, since `_rescue` returns at once when nothing is pending, and `m_waitingBefore` prevents a second move to the control before the list.

The remembered index also goes stale. `setItems` replaces `m_items` and leaves `m_place` alone. Suppose the focused card is at index 0 and a new card is inserted ahead of it. The focused card is now at index 1, but the place still says 0. When that card is later deleted, the keeper picks the new card at index 0 and not the one that followed. Looking up `m_focused` in the new items and updating the index makes the following card, then at index 1, the choice.

I considered comparing the old and new item lists to find which neighbours survive. That would compare raw pointers to items that may already be deleted, and a new card can be allocated at the address of an old one, which would give a false match. `m_focused` is a `QPointer`, so a control found through it is alive, and so are its parents. If it is gone or is not in the new list, the old index stands, which is what a complete reload needs.

A related gap is in `_focusChanged`, which ignores a move when `_itemOf(old)` is negative. Say the items are a, b and c, with the keyboard in b, and the owner calls `setItems` with a and c while b is still visible and waits for its deletion. No rescue starts, because `m_focused` is visible. When b goes, it is no longer in `m_items`, so the loss is dropped and the keyboard stays wherever Qt put it. Accepting `old` when it is `m_focused` sends the loss on to `_judgeLoss`, and with the place still at 1 the keeper picks c. If the user simply tabs away from b while it is still visible, `_judgeLoss` resets the place, as it should. The reminders widget passes an empty list and later its cards, so this order probably matters there.

Disabled lists need a trigger as well. Once disabled items are skipped, a list filled while it is disabled leaves the loss pending, where today it is wrongly marked as mended. `eventFilter` retries only on `QEvent::Show`, so I want it to retry also on `QEvent::EnabledChange` when the list is enabled afterwards. I limit this to the list itself. Watching each control would queue many attempts for a long list, and the next `setItems` tries again anyway.

When a neighbour is found, the place should be recorded at that moment. In a window that is not active, `setFocus` only marks the control for later, so `focusChanged` may not fire and the place would still describe the control that went. Storing the found item and control indexes beside `m_focused` keeps the two consistent if the list changes again behind an open dialog.

The loop that walks back from the list with `FocusChain::stopBefore` keeps its behaviour, including the stop when it comes round to its first control. I would move it into a helper, because `_rescue` now has a search of its own and reads better as two choices: a neighbour, or else a control to wait on. The signature of `setItems` is untouched, so the card grid, the section list and the case lines pane need no change, and the header needs no new member.

Tests should pin each case separately: a card without controls at the place, a disabled button with an enabled sibling, and a fully disabled card between usable ones. They should also cover a card inserted ahead of the focused one before that one is deleted, `setItems` called before a visible card is deleted, rows made in the same turn as the loss behind a dialog, and a list enabled only after it is filled. One more check should confirm that a key press during the wait still leaves the keyboard with the user.

@@ -16,7 +16,8 @@
 }
 
 // The controls of `item` that Tab stops on, in the order they were made: items built alike list
-// the same controls in the same order.
+// the same controls in the same order. The disabled ones count too, so that an index stands for
+// the same control in each of them.
 QList<QWidget*> controlsOf(QWidget* item)
 {
     QList<QWidget*> controls;
@@ -34,6 +35,59 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// The index that `suits` nearest to `place` among `count`, the following one before the preceding
+// one at the same distance; -1 when none does. A place past the end counts as the last index.
+template <typename Suits>
+qsizetype nearestTo(qsizetype place, qsizetype count, Suits suits)
+{
+    const qsizetype start = std::min(place, count - 1);
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        const qsizetype after = start + distance;
+        if (after < count && suits(after))
+            return after;
+        const qsizetype before = start - distance;
+        if (distance > 0 && before >= 0 && suits(before))
+            return before;
+    }
+    return -1;
+}
+
+// A control of an item, with its index in controlsOf() that item.
+struct Control
+{
+    QWidget* widget = nullptr;
+    qsizetype index = -1;
+};
+
+// The control of `item` nearest to `place` that can take the keyboard now; a null widget when the
+// item is out of view or disabled, or holds no such control.
+Control controlNear(QWidget* item, qsizetype place)
+{
+    if (!canTakeKeyboard(item))
+        return {};
+    const QList<QWidget*> controls = controlsOf(item);
+    const qsizetype index = nearestTo(place, controls.size(), [&controls](qsizetype each) {
+        return canTakeKeyboard(controls.at(each));
+    });
+    if (index < 0)
+        return {};
+    return Control { controls.at(index), index };
+}
+
+// The nearest control before `list` that can take the keyboard now; null when there is none.
+QWidget* controlBefore(QWidget* list)
+{
+    QWidget* const first = FocusChain::stopBefore(list);
+    for (QWidget* each = first; each;) {
+        if (canTakeKeyboard(each))
+            return each;
+        each = FocusChain::stopBefore(each);
+        if (each == first)
+            break;
+    }
+    return nullptr;
+}
+
 bool isUserInput(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
@@ -53,6 +107,12 @@
 void ListFocusKeeper::setItems(const QList<QWidget*>& items)
 {
     m_items = items;
+    // The item that holds the control may stand elsewhere now: the place follows it. A control
+    // that went, or whose item left the list, keeps the place it had.
+    if (m_place && m_focused) {
+        if (const qsizetype index = _itemOf(m_focused); index >= 0)
+            m_place->item = index;
+    }
     if (m_pending) {
         // New items show once the events of this turn are handled.
         _rescueLater();
@@ -66,8 +126,10 @@
 bool ListFocusKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list) {
-        // A list hidden while it reloaded shows its items again.
-        if (event->type() == QEvent::Show && m_pending)
+        // A list hidden or disabled while it reloaded can have the keyboard again.
+        const bool back = event->type() == QEvent::Show
+            || (event->type() == QEvent::EnabledChange && m_list->isEnabled());
+        if (back && m_pending)
             _rescueLater();
     } else if (m_pending && isUserInput(event->type())) {
         // The user acts: the keyboard is theirs.
@@ -100,9 +162,10 @@
         }
     }
     // Gone to another window or nowhere, the window keeps its control for when it is active
-    // again: only a move inside the window counts.
+    // again: only a move inside the window counts. The item of the control may have left the list
+    // already (the list told first, the item deleted after): the control itself still counts.
     if (!old || !now || now->window() != m_list->window() || !m_place || m_pending
-        || _itemOf(old) < 0)
+        || (_itemOf(old) < 0 && m_focused != old))
         return;
     // To another control, or because its control went. Which one is known once the turn is over
     // (the control deleted, or hidden).
@@ -130,6 +193,9 @@
     // Until the list is back, a key or a click of the user ends the wait.
     qApp->installEventFilter(this);
     _rescue();
+    // Items made in this turn are not in view yet: they are once its events are handled.
+    if (m_pending)
+        _rescueLater();
 }
 
 void ListFocusKeeper::_rescueLater()
@@ -142,27 +208,28 @@
     if (!m_pending || !m_place)
         return;
     if (!m_items.isEmpty()) {
-        QWidget* item = m_items.at(std::min(m_place->item, m_items.size() - 1));
-        if (!item->isVisible())
+        // The item at the place may still be about to show: it is waited for, not passed over.
+        if (!m_items.at(std::min(m_place->item, m_items.size() - 1))->isVisible())
             return;
-        const QList<QWidget*> controls = controlsOf(item);
-        if (!controls.isEmpty()) {
+        Control found;
+        const qsizetype item = nearestTo(m_place->item, m_items.size(), [&](qsizetype index) {
+            found = controlNear(m_items.at(index), m_place->control);
+            return found.widget != nullptr;
+        });
+        if (found.widget) {
             _stopWaiting();
-            // In a window that is not active, it takes the keyboard when the window is again.
-            m_focused = controls.at(std::min(m_place->control, controls.size() - 1));
+            // In a window that is not active, it takes the keyboard when the window is again; the
+            // place is noted now, for a change of the list before that.
+            m_place = Place { item, found.index };
+            m_focused = found.widget;
             m_focused->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
     if (m_waitingBefore || !m_list->isVisible())
         return;
-    // No item to take it: the control before the list holds it meanwhile.
-    QWidget* before = FocusChain::stopBefore(m_list);
-    for (QWidget* first = before; before && !canTakeKeyboard(before);) {
-        before = FocusChain::stopBefore(before);
-        if (before == first)
-            before = nullptr;
-    }
+    // No item can take it: the control before the list holds it meanwhile.
+    QWidget* before = controlBefore(m_list);
     if (!before)
         return;
     m_waitingBefore = true;
